The window tests open the plug-in's window once per loaded plug-in and never again after closing it, though users of a DAW do this all the time. The tests should show that a second window comes up at full size and drawn while audio is running. They should also show that it steps on from the program chosen in the first window. All existing checks should stay.

Both tests treat closing the window as the end of the story. In the audio test, `closeWindow` is followed directly by `running = false` and `audio.join()`, so nothing shows that the instance can still produce a window after giving one up. In the program test, the clicks go to a single `editor`. A plug-in that left something behind on close, or whose new window forgot the current program, would pass both.

I extend these two tests instead of writing a third, because each already has the state that the reopening needs. The audio test has a thread that keeps rendering, which is the harder condition for a second opening. I reopen there before `running` becomes false and check for 1170 by 710 and the gold title. A missing editor is reported with `EXPECT_NE` and an `if`, not with `ASSERT_NE`. A fatal assertion would return from the test before `audio.join()`, and destroying a thread that is still joinable ends the whole process.

In the program test, the position of the reopening in the click sequence matters. Today the host is expected to see 1 after ">", 0 after "<", and 117 after another "<". If I closed the window at program 0, a new window that simply started from the first program would look correct. So I click ">" once more to reach 1, close, open again, and click "<". A window that kept the choice gives 0. A window that started over at 0 would wrap to 117, as the existing last step shows, and the expectation of 0 would fail. I also check that the host still reads 1 once the new window is drawn, so that a program lost on closing or opening is told apart from a wrong step.

I considered closing at 117 and clicking ">" in the new window, but that relies on the forward wrap, which no check here establishes. Going from 1 to 0 is a step the test already confirms, so the new expectation assumes nothing new about the program list. The order of the old expectations stays 1, 0, 117, and the name check still follows the last click. That last click now lands in the second window, so the wrap is checked there.

The click points also need care. `previous` and `next` are computed from `origin`, which is the first window's screen position. The second window probably opens in the same spot, but a test about a new window should not depend on that. I therefore keep the two points as offsets, (745, 22) and (1123, 22), and add the current `editor`'s screen position at each click. For a window at (0, 0), ">" is still clicked at (1123, 22), exactly as now. The second window also has to pass the `readWhenDrawn` check before it is clicked, since a click before the view is up would be lost there too.

@@ -299,6 +299,19 @@
     // Closing while the audio thread keeps processing must be clean.
     closeWindow (hosted->getInstance(), editor);
 
+    // So must opening it again. No fatal check here: the audio thread is still
+    // to be joined.
+    editor = openWindow (hosted->getInstance());
+    EXPECT_NE (editor, nullptr) << "the window does not open a second time";
+
+    if (editor != nullptr)
+    {
+        EXPECT_EQ (editor->getWidth(), 1170);
+        EXPECT_EQ (editor->getHeight(), 710);
+        EXPECT_TRUE (readWhenDrawn (*editor).showsGoldTitle()) << "the second window is not drawn";
+        closeWindow (hosted->getInstance(), editor);
+    }
+
     running = false;
     audio.join();
 }
@@ -317,18 +330,30 @@
     // A click before the plug-in's view is up and drawn would be lost.
     ASSERT_TRUE (readWhenDrawn (*editor).showsGoldTitle());
 
-    // The middles of the window's "<" and ">" buttons.
-    const auto origin = editor->getScreenPosition();
-    const auto previous = origin + juce::Point<int> (730 + 15, 8 + 14);
-    const auto next = origin + juce::Point<int> (1108 + 15, 8 + 14);
-
-    clickWindow (*editor, next);
+    // The middles of the window's "<" and ">" buttons, from its top left corner.
+    const juce::Point<int> previous (730 + 15, 8 + 14);
+    const juce::Point<int> next (1108 + 15, 8 + 14);
+
+    clickWindow (*editor, editor->getScreenPosition() + next);
     EXPECT_EQ (hostProgramAfterWaiting (plugin, 1), 1);
 
-    clickWindow (*editor, previous);
+    clickWindow (*editor, editor->getScreenPosition() + previous);
     EXPECT_EQ (hostProgramAfterWaiting (plugin, 0), 0);
 
-    clickWindow (*editor, previous);
+    // A window opened again goes on from the program chosen in the last one.
+    clickWindow (*editor, editor->getScreenPosition() + next);
+    EXPECT_EQ (hostProgramAfterWaiting (plugin, 1), 1);
+
+    closeWindow (plugin, editor);
+    editor = openWindow (plugin);
+    ASSERT_NE (editor, nullptr);
+    ASSERT_TRUE (readWhenDrawn (*editor).showsGoldTitle());
+    EXPECT_EQ (plugin.getCurrentProgram(), 1);
+
+    clickWindow (*editor, editor->getScreenPosition() + previous);
+    EXPECT_EQ (hostProgramAfterWaiting (plugin, 0), 0);
+
+    clickWindow (*editor, editor->getScreenPosition() + previous);
     EXPECT_EQ (hostProgramAfterWaiting (plugin, 117), 117);
     EXPECT_EQ (plugin.getProgramName (plugin.getCurrentProgram()), "Strange - Chaos Drone");
 
